The heading of the receivables window does not always match the invoices listed under it. The list follows the bill-to customer's record number, but the heading follows the name, so a customer stored without a name is headed "All Customers" over that one customer's balance. The payment history shows such a customer under a blank heading.

Both windows should identify the customer whose records they list, falling back to the account number and then the record number when the name is blank. "All Customers" should appear exactly when no customer is chosen. Named customers keep their present heading.

mnuFileApplyPayment_Click takes the customer from two labels that nothing there ties together. It passes lblCustomerRecordNumber.caption() to fillList, which decides the invoices in the list. It then reads lblCustomerName.caption() and writes u"All Customers"_s into receivables.lblCustomer whenever that name is empty. The rows depend on the record number and the heading depends on the name, so the two agree only while both labels are filled or both are empty.

The receivables window treats an empty record number as a request for every customer's unpaid invoices, and that is how fillList is declared. An empty name has no such meaning; it only says that the customer has no name on the document. The heading therefore tests the wrong field. Because cmdGetCustomerBalance_Click runs straight after the heading is set, a balance that belongs to one customer can stand under a heading that claims it covers them all.

Take a document with record number "17", an empty name and account number "A-204". Under the present lines fillList gets "17" and lists that customer's invoices, while the heading reads "All Customers". With the new lines fillList still gets "17", and the heading reads "Account # A-204". If the account number is blank as well, the heading reads "Customer record # 17", which is plain but true.

The opposite mismatch follows from the same lines. With an empty record number and a name still in lblCustomerName, the list covers all customers while the heading shows one name. I don't know whether the work-order window ever gets into that state, and it is probably rare. The rule I want covers it anyway: no record number means "All Customers", whatever the name label holds.

cmdPaymentHistory_Click has the milder form of the problem. It already refuses to go on when the record number is empty, so it never lists everybody, but it finishes by putting lblCustomerName.caption() into history.lblHelp unconditionally. For customer "17" above, the history opens with payments in it and nothing to say whose they are. Someone who looks up several customers in turn needs that line to tell one list from the next.

The smallest repair would be to change the conditional in mnuFileApplyPayment_Click so that it tests the record number. That removes the false "All Customers" but puts an empty heading in its place, and the history would still need its own fallback. The rule has several steps and two windows need it, so I prefer to state it once. A small local type, BillToCustomer, reads the three labels together and answers two questions: whether a customer is chosen, and what a window listing that customer's records should be headed.

I keep the type in an unnamed namespace in this source file, because only these two routines need it and the window's header doesn't have to change. It can read the labels through a const reference to frmInvoiceHeader, since they are public members and caption() is const. Both routines construct it after typedTextSavedFirst() has succeeded, which is also where the record number is read today, so saving typed text still comes before the customer is read. The strings are copied at construction, so the number used for the query and the heading shown above the result come from the same moment.

The order of the fallbacks follows what a person at the window can recognise. The name comes first and is returned exactly as stored, so a named customer's heading doesn't change by a character. The account number comes next, with the wording "Account #" that the Bill To frame already uses beside it. The record number is an internal key and comes last, but it is the one value certain to be present once a customer is chosen, so the heading can't end up empty.

A name made only of spaces deserves the same treatment as an empty one. Today isEmpty() is false for it, so the receivables window would show a heading that looks blank. I test the trimmed name to decide whether it is usable, but I return the untrimmed one when it is. The account number is trimmed for both the test and the display, because it is being joined to a prefix. The record number is neither trimmed nor altered, since it goes into the lookups and must reach them as it does now.

The rest of both routines should stay as it is. The unreadable list still hides the receivables window and reports the failure. The request to select a customer still appears for an empty record number, followed by the customer search. I also leave history.lblHelp being set after showModeless(), because showing that window may run list events that touch the label, and this change has no need to depend on the answer. The payment dialog is left alone: its lines copy a record number and no name, so it has no heading to get wrong.

Tests should pin the heading against the record number. For the receivables window I would check a named customer, a customer with only an account number, one with neither name nor account number, a name of spaces, and no customer with the name label both empty and filled. For the payment history, a nameless customer who has at least one payment should give "Account # A-204" in lblHelp, and a named one should still give the name unchanged. The headings also have to fit their labels; both fallbacks are short, so I expect them to, but a caption-fit check of the nameless case would settle it.

@@ -1,5 +1,6 @@
 // The work-order window's ways into the accounts receivable: the receivables window, the
-// payment dialog and the payment history.
+// payment dialog and the payment history. The receivables and the history are headed by the
+// customer whose records they list (BillToCustomer below).
 #include "window/frmInvoiceHeader.h"
 
 #include "documents/documentmessages.h"
@@ -14,20 +15,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bill-to customer the work-order window shows, read once for a window that lists the
+// customer's records. The record number chooses what is listed, so it also decides whom the
+// heading speaks of: a customer stored without a name is still one customer, not all.
+struct BillToCustomer
+{
+    explicit BillToCustomer(const frmInvoiceHeader &main)
+        : recordNumber(main.lblCustomerRecordNumber.caption()),
+          name(main.lblCustomerName.caption()),
+          accountNumber(main.lblCustomerAccountNumber.caption())
+    {
+    }
+
+    bool chosen() const { return !recordNumber.isEmpty(); }
+
+    // The name as stored; where it is blank the account number, and without that the record
+    // number, which every chosen customer has.
+    QString heading() const
+    {
+        if (!chosen())
+            return u"All Customers"_s;
+        if (!name.trimmed().isEmpty())
+            return name;
+        const QString account = accountNumber.trimmed();
+        if (!account.isEmpty())
+            return u"Account # "_s + account;
+        return u"Customer record # "_s + recordNumber;
+    }
+
+    const QString recordNumber;
+    const QString name;
+    const QString accountNumber;
+};
+
+} // namespace
+
 void frmInvoiceHeader::mnuFileApplyPayment_Click()
 {
     if (!typedTextSavedFirst())
         return;
     frmPayments &receivables = platform::form<frmPayments>();
+    const BillToCustomer customer(*this);
     // A list that cannot be read would show a balance of nothing owed: say so instead.
-    if (!receivables.fillList(lblCustomerRecordNumber.caption(),
-                              qm::ReceivablesOrder::InvoiceNumber)) {
+    if (!receivables.fillList(customer.recordNumber, qm::ReceivablesOrder::InvoiceNumber)) {
         receivables.hide();
         receivables.reportUnreadableList();
         return;
     }
-    const QString name = lblCustomerName.caption();
-    receivables.lblCustomer.setCaption(name.isEmpty() ? u"All Customers"_s : name);
+    // The balance below the list is read as that of whoever the heading names.
+    receivables.lblCustomer.setCaption(customer.heading());
     receivables.cmdGetCustomerBalance_Click();
     receivables.showModeless();
 }
@@ -73,15 +111,15 @@
 {
     if (!typedTextSavedFirst())
         return;
-    const QString customer = lblCustomerRecordNumber.caption();
-    if (customer.isEmpty()) {
+    const BillToCustomer customer(*this);
+    if (!customer.chosen()) {
         platform::msgBox(u"Please select a customer to inquire about payment history"_s,
                          platform::OkOnly, QString());
         cmdFindBillToCustomer_Click();
         return;
     }
     frmPaymentHistory &history = platform::form<frmPaymentHistory>();
-    const int payments = history.listPaymentsOf(customer);
+    const int payments = history.listPaymentsOf(customer.recordNumber);
     // A history still shown for the customer before would now list nothing under that
     // customer's name.
     if (payments < 1)
@@ -98,5 +136,5 @@
         return;
     }
     history.showModeless();
-    history.lblHelp.setCaption(lblCustomerName.caption());
+    history.lblHelp.setCaption(customer.heading());
 }
